On Windows, makeFolders and folderWritable fail for folders that are nested too deeply. Once the full path reaches the classic limit of about 260 characters, makeFolders answers false and may leave only the upper folders behind, and folderWritable calls a perfectly writable folder unwritable. Windows itself can hold such folders, and a long user profile path or a deep working folder is enough to get there. Both functions should give correct answers for these long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and absolutePath must keep its results.

The functions that touch the disk here convert the UTF-8 path with utf16::fromUtf8 and hand the result straight to a wide Windows call. In its ordinary form, such a path is limited to MAX_PATH, which is 260 units including the terminating zero. CreateDirectoryW is stricter and keeps 12 of those units free, so a folder name of 248 units is already too long for it. NTFS itself has no such limit, so the failures come from the way we write the path and not from the disk.

attributesOf shows the effect most simply. For a folder whose path is 309 units long, GetFileAttributesW fails, and attributesOf returns INVALID_FILE_ATTRIBUTES. That is also its answer for a path that does not exist or is not valid UTF-8, so whoever asks cannot tell that the folder is really there. makeFolders and folderWritable probably both start from this answer, so attributesOf has to change along with the calls that create things.

Take makeFolders with a path made of C:\work, a folder name of 200 letters and a second one of 100 letters, where only C:\work exists. The whole path has 309 units, and the parent has 208. The recursion makes the parent, because 208 is within the limit. CreateDirectoryW then refuses the 309 units with an error other than ERROR_ALREADY_EXISTS, so the function returns false and leaves half of the tree on the disk.

folderWritable has a subtler version of the problem, because its probe file has a longer name than the folder. With a process id of five digits, the first probe adds 11 units: the separator, the three characters .~w, the id, the underscore and the attempt digit. A folder of 255 units is still short enough for GetFileAttributesW, but the probe then has 266 units and CreateFileW cannot open it. The function probably reports such a folder as not writable even though the user has every right there.

This matters to the program because the demo's light volume loader asks folderWritable(".") and otherwise tries makeFolders on the user's cache folder. In the first case the string we pass is tiny, but Windows resolves it against the working folder before it applies the limit. Measuring the length of the string as given would therefore miss exactly this case, so the length that counts has to be that of the resolved path.

Windows offers a way past the limit: a path that starts with \\?\ goes to the file system almost as it stands and may be about 32,000 units long. The price is that Windows no longer resolves relative names, turns forward slashes around or folds "." and ".." away. The prefix may therefore only be put in front of a path that has already been resolved. absolutePath does that resolving today with two calls of GetFullPathNameW, and I can move those calls into a helper, fullPathOf, that both uses share.

A second helper, systemPath, makes the conversion for the file calls. It turns the text into UTF-16 and reports invalid UTF-8 through ok, just as fromUtf8 does. It then resolves the path and compares the length with plainPathLimit, which is MAX_PATH - 12, or 248. Below that it returns the converted text untouched, so short paths reach Windows exactly as they do now. From 248 units on it returns the resolved path behind the prefix. I use the limit of CreateDirectoryW for all three calls, because the long form is equally valid for a path between 248 and 259 units and one number is easier to reason about than two.

Two kinds of path need their own treatment. A share such as \\server\share\... must be written as \\?\UNC\server\share\..., so its two leading separators are dropped and eight units are put in front, which turns 300 units into 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so systemPath passes it on as the caller gave it. When GetFullPathNameW cannot resolve the text, as with an empty path, fullPathOf returns an empty string, its size of 0 is below the limit, and the plain text goes to Windows as before.

With this in place, the 309-unit example works out differently. The parent of 208 units is made in the plain form, and the full path goes to CreateDirectoryW as 313 units, so makeFolders can return true. On a second call attributesOf finds the folder through the same long form. The writable folder of 255 units gets a probe of 266 units, which CreateFileW receives as 270 units and can open. The flags of that call stay the same, so the probe still vanishes when its handle is closed.

An alternative is to opt in to long paths for the whole program through its manifest. That also depends on a system-wide setting and on a recent version of Windows, so the result would differ from one machine to the next. Putting the prefix in front of every path regardless of length would save the comparison, but it would send every ordinary path down a different route for no benefit. absolutePath must not return the prefixed form either, since its result goes back to callers as an ordinary path. It therefore uses only fullPathOf and still returns the path unchanged when resolving fails.

One consequence deserves a check outside this file. makeFolders can now succeed for a cache folder where it used to fail, so the loader may go on to open a file under a long path. Whether its own way of opening files copes with that still has to be checked, along with what it does when the file cannot be written.

A test on Windows should build a path well over 260 units from two long names inside a temporary folder. It should expect makeFolders to return true twice in a row, the second time for the existing folder, and folderWritable to return true for it. A missing folder at a similar depth should still give false from folderWritable. One relative case would pin down that the resolved length decides, and the present expectations for absolutePath cover the shared resolving. The clean-up has to use the long form too, or the test leaves its folders behind.

@@ -1,6 +1,10 @@
 // Folders on Windows, through the wide functions: the executable's name
 // from GetModuleFileNameW, the working folder from GetCurrentDirectoryW,
 // the command line from GetCommandLineW split by CommandLineToArgvW.
+//
+// Folders are looked up, probed and made through systemPath, which writes
+// a path too long for the plain form in the \\?\ form, so deep folders work
+// without any setting of the system or the program.
 #include "utilities/folders.h"
 
 #include <windows.h>
@@ -14,6 +18,42 @@
 namespace files {
 
 namespace {
+
+// In the plain form a path has to fit into MAX_PATH units with its terminating zero, and
+// CreateDirectoryW keeps 12 of them free for a short file name inside the new folder. The stricter
+// limit serves for every call, because the long form is just as good for a path between the two.
+const size_t plainPathLimit = MAX_PATH - 12;
+
+// `wide` against the working folder, with "." and ".." folded away; empty when Windows cannot
+// resolve it.
+std::wstring fullPathOf(const std::wstring &wide) {
+    // Resolving is left to Windows, which also knows each drive's current folder for paths like
+    // C:x. As in currentFolder, the first call gives the size with the terminating zero.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring buffer(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, &buffer[0], nullptr);
+    if (n == 0 || n >= needed) return std::wstring();
+    buffer.resize(n);
+    return buffer;
+}
+
+// `path` as the file functions take it: unchanged but for the UTF-16 while it is short, in the
+// long form otherwise. `ok` is false and the result empty for text that is not valid UTF-8.
+std::wstring systemPath(const std::string &path, bool *ok) {
+    const std::wstring wide = utf16::fromUtf8(path, ok);
+    if (!*ok) return std::wstring();
+    // Windows applies its limit to the resolved path, so a short relative name can break it when
+    // the working folder is deep.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < plainPathLimit) return wide;
+    // The caller has already chosen a special form: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // Behind the prefix Windows no longer resolves anything, so only the full path may follow it.
+    // A share, \\server\share, is spelled \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -29,7 +69,7 @@
 // callers have one failure value to test.
 DWORD attributesOf(const std::string &path) {
     bool ok = false;
-    const std::wstring wide = utf16::fromUtf8(path, &ok);
+    const std::wstring wide = systemPath(path, &ok);
     return ok ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -89,15 +129,10 @@
     bool ok = false;
     const std::wstring wide = utf16::fromUtf8(path, &ok);
     if (!ok) return path;
-    // Resolving is left to Windows, which also knows each drive's current folder for paths like
-    // C:x and folds "." and ".." away. As in currentFolder, the first call gives the size with the
-    // terminating zero.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), needed, &buffer[0], nullptr);
-    if (n == 0 || n >= needed) return path;
-    return utf16::toUtf8(buffer.c_str(), n);
+    // The plain form, however long: the \\?\ form is only for the system's own calls.
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty()) return path;
+    return utf16::toUtf8(full.c_str(), full.size());
 }
 
 bool folderWritable(const std::string &path) {
@@ -110,9 +145,14 @@
         // steps past a name already taken.
         const std::string probe = path + "\\.~w" + std::to_string(GetCurrentProcessId()) + "_" +
                                   std::to_string(attempt);
+        // The probe's path is longer than the folder's and can need the long form when the
+        // folder's own does not.
+        bool ok = false;
+        const std::wstring wide = systemPath(probe, &ok);
+        if (!ok) return false;
         // CREATE_NEW refuses an existing file, so delete-on-close can only ever remove the probe
         // made here.
-        HANDLE handle = CreateFileW(utf16::fromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -133,7 +173,7 @@
     const std::string parent = folderOf(path);
     if (parent != path && parent != "." && !makeFolders(parent)) return false;
     bool ok = false;
-    const std::wstring wide = utf16::fromUtf8(path, &ok);
+    const std::wstring wide = systemPath(path, &ok);
     // Already existing counts as success: another process may have been quicker, or the path ends
     // in a separator and the recursion has just made the same folder.
     return ok && (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
